Gradients whose stops differ in both colour and alpha pick up the wrong tint. A fade from opaque gold to `hex(0x000000, 0.0)` darkens on its way out, although the black end is invisible, so authors have to repeat the visible colour in every transparent stop. Linear and radial gradients should weight each stop's colour by its alpha. A fully transparent stop should then lend no colour, and a partly transparent one should count for proportionally less. Gradients whose neighbouring stops share their alpha or their colour must keep their present look, and stops may still be given in any order.

The cause is in `add_stops`. It passes each stop to `cairo_pattern_add_color_stop_rgba` as it is given, with straight-alpha channels, and leaves everything between the stops to cairo. Cairo interpolates red, green, blue and alpha independently and only then applies the alpha. The colour of a stop therefore pulls on its neighbourhood with full strength, even when its alpha says that the stop should hardly be seen.

Take a fade from opaque 0xC8903A at offset 0 to `hex(0x000000, 0.0)` at offset 1. The gold has channels 200, 144 and 58 out of 255. Half way along, the present code gets alpha 0.5 with channels 100, 72 and 29, so the gold has lost half its brightness as well as half its coverage. Over a white background the red channel lands at about 178, where a clean gold fade would give about 228. That difference is the grey rim that makes a glow look dirty.

Callers can avoid this by writing the transparent end in the visible colour, and at least one probably does so on purpose: a gradient in the brick art runs from white at 0.8 to white at 0.0 and only then to black at 0.0. That works, but everyone who writes a gradient has to know the trick. The better place for the knowledge is the code that adds the stops, because both kinds of gradient go through `use_pattern`.

The blend I want is the premultiplied one, in which each end counts by its alpha as well as by its nearness. Cairo has no switch for this on a gradient pattern, so I have to express it through additional stops. Other ways would be to rasterise the gradient myself or to build a mesh pattern, and both are far heavier than the problem deserves. Additional stops keep the pattern an ordinary linear or radial gradient, and the signatures of `set_linear` and `set_radial` stay as they are.

When one end has alpha 0, a single additional stop is enough and the result is exact. I place it at the offset of the transparent end, with the neighbour's colour and alpha 0. In the gold example the stops become gold at 0, transparent gold at 1 and the caller's transparent black at 1. The midpoint is then 200, 144 and 58 at alpha 0.5. The step from transparent gold to transparent black has no width and no coverage, so it draws nothing.

A transparent stop in the middle of a gradient needs this treatment on both sides, with a different colour on each. If opaque red leads to a transparent stop that leads to opaque blue, the red side must end in transparent red and the blue side must start from transparent blue. Working on one pair of neighbouring stops at a time gives this without special handling: each pair contributes its own additional stop, and the caller's stop sits between the two.

When both alphas are above 0 but differ, and the colours differ too, the exact straight-alpha colour follows a curve that a finite number of linear pieces can only approximate. I cut such a stretch into sixteen equal parts and compute the colour at the fifteen inner points. From opaque white to black at alpha 0.25, the midpoint has alpha 0.625 and black gets the weight 0.125 / 0.625, which is 0.2. The channels come out at 0.8, where the present code gives 0.5.

Sixteen is a compromise. The error is largest where one alpha is very small, because the colour then swings quickly near that end, but little is drawn there, so the error is damped by the low coverage. A count that depends on the two alphas would be more precise, but I do not think it earns its complexity. A fixed count is also easy for a test to state.

Two kinds of pair need nothing extra. If the alphas are equal, the weights cancel and plain interpolation is already right. If the colours are equal, there is no other colour to leak in. Opaque gradients such as the tile in the helper art, and the brick gradient mentioned above, therefore receive the same stops as today. A pair at the same offset is a deliberate hard edge with no stretch between its stops, so I leave it alone as well.

Neighbours only make sense in sorted order, while the present loop adds the stops as they come and relies on cairo to sort them. Cairo orders stops by offset and keeps insertion order for equal offsets, so a stable sort on the offset reproduces its order. An unstable sort could swap the two sides of a hard edge, which would be a visible regression.

Cairo also limits offsets and colour channels to 0..1 when a stop is added. The comment in `mix` says that its `t` is not clamped, so a colour outside that range can reach a gradient. If I computed the inner stops from unlimited values, they would not agree with the ends that cairo stores, and a negative alpha could even spoil the division. I therefore limit the values before sorting. `shade` already performs the same clamp on its amount, so it can share the small helper with no change in its result.

I leave `mix` itself as plain channel-by-channel interpolation. It is a general colour function whose declared meaning is a fraction of the way with alpha included, and `shade` depends on it. The alpha-weighted blend can be built on top of it by passing an adjusted fraction and then setting the alpha. The comment in `mix` should say that gradients behave differently, because otherwise a reader might expect the two to match.

The visible consequence is that existing images change wherever a gradient joins stops that differ in both colour and alpha. That is the purpose of the work, but any reference images containing such fades will probably need a look. I still have to check whether some artwork leans on the darkening for effect. If it does, a darker stop with real alpha expresses the same intent openly.

A test can read the stops back from the context's source pattern. Gold to transparent black should give three stops, with transparent gold second. Opaque white to black at 0.25 should give seventeen, the middle one at offset 0.5 with channels 0.8 and alpha 0.625, within rounding. An opaque pair should still give exactly two, a pair at one offset should gain none, and the same stops passed in reverse order should produce the same list. One rendered pixel half way along the gold fade would confirm the assumption about cairo's own interpolation.

@@ -2,6 +2,8 @@
  * Turns colours, gradients and lists of points into cairo sources and paths. The path functions
  * only append to the context's current path, so the caller sets a source and fills or strokes
  * afterwards. Both kinds of gradient pass through one helper that settles who owns the pattern.
+ * Their stops count by alpha: cairo blends colour and alpha separately, so extra stops are added
+ * where a fade would otherwise take on the colour of an end that can hardly be seen.
  * The functions that return points touch no context, and their results can be moved by scaled and
  * then traced by polygon. Font faces are the one thing kept between calls.
  */
@@ -16,14 +18,80 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
 
+// The number of parts a stretch between two visible stops is cut into when colour and alpha both
+// change along it.
+constexpr int fade_parts = 16;
+
+double unit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+bool same_rgb(const rgba& one, const rgba& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// The stops in cairo's own order: by offset, and as given where offsets are equal. Offsets and
+// channels are limited to 0..1 as cairo would do, so that stops computed from them fit the ends.
+std::vector<stop> ordered(std::initializer_list<stop> stops) {
+    std::vector<stop> out;
+    out.reserve(stops.size());
+    for (const stop& s : stops) {
+        const rgba& c = s.colour;
+        out.push_back({unit(s.offset), {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const stop& one, const stop& other) { return one.offset < other.offset; });
+    return out;
+}
+
+// Like mix, but each end counts by its alpha too: half way from opaque white to black at alpha
+// 0.25 the channels are 0.8, not 0.5. Both alphas must be above 0.
+rgba fade(const rgba& from, const rgba& to, double t) {
+    const double alpha = from.a + (to.a - from.a) * t;
+    return with_alpha(mix(from, to, to.a * t / alpha), alpha);
+}
+
+void add_stop(cairo_pattern_t* pattern, double offset, const rgba& colour) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Adds the stops needed between two neighbours, without the neighbours themselves.
+void add_fade(cairo_pattern_t* pattern, const stop& from, const stop& to) {
+    // Cairo's own blend is right when only the colour or only the alpha changes, and a hard edge
+    // has nothing between its two stops.
+    if (from.colour.a == to.colour.a || same_rgb(from.colour, to.colour) || from.offset == to.offset)
+        return;
+    // A transparent end borrows the colour of the visible one, which makes the fade exact.
+    if (from.colour.a <= 0.0) {
+        add_stop(pattern, from.offset, with_alpha(to.colour, 0.0));
+        return;
+    }
+    if (to.colour.a <= 0.0) {
+        add_stop(pattern, to.offset, with_alpha(from.colour, 0.0));
+        return;
+    }
+    // Otherwise the colour follows a curve, which short straight pieces approximate.
+    for (int i = 1; i < fade_parts; ++i) {
+        const double t = static_cast<double>(i) / fade_parts;
+        add_stop(pattern, from.offset + (to.offset - from.offset) * t, fade(from.colour, to.colour, t));
+    }
+}
+
 void add_stops(cairo_pattern_t* pattern, std::initializer_list<stop> stops) {
-    for (const stop& s : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    const std::vector<stop> sorted = ordered(stops);
+    const stop* previous = nullptr;
+    for (const stop& s : sorted) {
+        if (previous)
+            add_fade(pattern, *previous, s);
+        add_stop(pattern, s.offset, s.colour);
+        previous = &s;
+    }
 }
 
 // Hands the pattern to the context, which keeps its own reference.
@@ -42,7 +110,8 @@
 }
 
 rgba mix(const rgba& from, const rgba& to, double t) {
-    // t is not clamped here, so a value outside 0..1 runs past the two colours.
+    // t is not clamped here, so a value outside 0..1 runs past the two colours. Every channel moves
+    // by itself, whatever the alphas are; only gradients weight colours by alpha.
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
 }
@@ -51,7 +120,7 @@
     // The target keeps the colour's own alpha, so only brightness moves: a channel of 0.4 goes to
     // 0.7 for 0.5 and to 0.2 for -0.5.
     const rgba target = amount >= 0.0 ? rgba{1.0, 1.0, 1.0, colour.a} : rgba{0.0, 0.0, 0.0, colour.a};
-    return mix(colour, target, std::clamp(std::abs(amount), 0.0, 1.0));
+    return mix(colour, target, unit(std::abs(amount)));
 }
 
 rgba with_alpha(const rgba& colour, double alpha) {
@@ -62,6 +131,7 @@
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
 
+// In all gradients a stop of alpha 0 only marks where a fade ends; its own colour is never seen.
 void set_linear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<stop> stops) {
     use_pattern(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
@@ -71,6 +141,7 @@
     use_pattern(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
 }
 
+// A glow can therefore end in any transparent colour and still keep its tint out to the radius.
 void set_radial(cairo_t* cr, double cx, double cy, double radius, std::initializer_list<stop> stops) {
     set_radial(cr, cx, cy, 0.0, cx, cy, radius, stops);
 }
